The text of a listing line is put together in too many places in DumpSections. The two blanks between the columns of an item line are written out three times, in two different functions. The section kind names carry their own trailing blank, and the zero-padded hex conversion exists twice. Anyone who adjusts the layout has to find and match all of these by hand. Please give the layout of each kind of line a single home, separate from the code that decides which lines to print. The listing must stay the same, character for character.

An item line has three columns: address, bytes and text. Today no single function knows that layout. addressText returns the address together with two trailing blanks, bytesText returns its column without any, and dumpInsn puts another two blanks in front of the text. To learn what separates the columns, I have to read all three functions and remember which one already brings its own gap.

addressText shows the cost best, because it contains the gap twice. The branch for a negative pc returns Digits + 2 blanks, and the normal branch has two blanks at the end of its format string. The comment has to explain the extra two. If someone widened the gap in the format string only, items without an address would shift against the others, and nothing in the code would point at the cause.

The section header has the same habit in a smaller form. kindName returns "CODE " or "BSS " with a blank at the end, so that dumpSection can append the section name directly. The function therefore returns a piece of a line rather than a name. The reason for the blank only becomes clear in dumpSection, where the header is concatenated.

Hex conversion is also written twice. addressText and bytesText each declare a char buffer, call snprintf with a zero-padded hex format and turn the buffer into a std::string. The differences are the digit count and the two blanks in the address format. Once those blanks move out, the two conversions are the same operation with different widths, so one hexText(value, digits) can serve both.

The rule I want is simple: helpers for parts return only the part, and one function per kind of line joins the parts and places the separators. That gives sectionText for the header, itemText for an item and statementText for a source line. dumpSection, dumpInsn and dumpPosition then keep the decisions about which lines to print, and pass finished strings to outputLine.

I considered moving only the hex conversion into a helper and leaving the rest alone. That removes a buffer, but the gap would still be spread over addressText and dumpInsn, and that is the more awkward half. I also considered one general wrapper around snprintf that takes any format string. It would hide the formats from the compiler's argument checks, and the decimal line number is formatted in only one place, so a shared wrapper gains little there.

The header declares sectionKindName, which returns kind names in lower case, and it is tempting to drop kindName in its favour. I leave that alone. The listing prints BSS for SectionKind::Zeroed, and whether the other function uses the same word would still have to be checked. Keeping the local table and removing only its trailing blanks cannot change a name.

Consider an item at pc 0x1a2 with the bytes 12 and 34. processorAddressSize() is 2, so the address has four digits. Today addressText returns "01a2" plus two blanks, bytesText returns "1234" padded to sixteen characters, and dumpInsn adds two blanks and the text. With the new code addressText returns just "01a2", and itemText inserts ColumnGap on both sides of the bytes column. The resulting string is identical. For pc -1 the old result is six blanks; the new one is four blanks followed by a gap of two, so the bytes still start in the same column.

Addresses can be wider than four digits, since processorAddress keeps twenty bits. The width in the format is a minimum, so 0x12345 prints as "12345" today and pushes the rest of its line one column to the right. hexText uses the same kind of format and keeps that behaviour. Its buffer of sixteen characters is ample for a 32-bit value in hex. The mask with 0xFF stays in bytesText, so each byte still gives two digits.

The section header needs one condition. For a kind without a name, kindName returns an empty string, and today the header then has a single blank after SECTION. A loaded section called text gives "SECTION text [LOAD=YES]", while a code section gives "SECTION CODE text [LOAD=YES]". Because the blank no longer comes with the name, sectionText must add it only when the kind is not empty; otherwise the unnamed case would get two blanks.

Labels need care in two respects. The test for TOBFKind::Marker decides both the blank line in front and the colon behind the name, and these now belong to different functions, so I give the test a small isLabel function of its own. Order matters too, because a marker without a name takes a number when it is first asked for its label. The blank line is still passed to outputLine before printString runs, and itemText still calls printString before it builds the other columns.

The source line keeps its format of four right-aligned columns, a colon and a blank, so line 7 begins with three blanks and "7: ". statementText dereferences source, which may be null: the fuzz target passes nullptr with source output turned off. That remains safe, because dumpInsn calls dumpPosition only when withSource is set, and statementText is used only there. The member functions keep their signatures, so the class declaration needs no change.

Since nothing in the output may move, tests should compare complete lines rather than fragments. The useful cases are a placed item, an item with pc -1, an address above 0xffff, a label that is not the first item, and section headers with and without a kind name. Each expected string follows from the present code, so the same assertions should hold before and after the change. A source line with a number below 1000 is also worth including, because it pins the padding.

@@ -16,29 +16,37 @@
 namespace {
 
 constexpr int ShownBytes = 8;
+constexpr int AddressDigits = TOBFModule::processorAddressSize() * 2;
+
+/// Stands between the columns of an item line.
+constexpr const char* ColumnGap = "  ";
 
 const char* kindName(SectionKind kind)
 {
     switch (kind) {
-    case SectionKind::Code: return "CODE ";
-    case SectionKind::Data: return "DATA ";
-    case SectionKind::Zeroed: return "BSS ";
-    case SectionKind::Const: return "CONST ";
-    case SectionKind::Eeprom: return "EEPROM ";
+    case SectionKind::Code: return "CODE";
+    case SectionKind::Data: return "DATA";
+    case SectionKind::Zeroed: return "BSS";
+    case SectionKind::Const: return "CONST";
+    case SectionKind::Eeprom: return "EEPROM";
     default: return "";
     }
 }
 
+/// In lower case, with leading zeros up to `digits`; a larger value keeps all of its digits.
+std::string hexText(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
 std::string addressText(std::int32_t pc)
 {
-    // Uses two hex digits per address byte; a negative pc gives blanks of the same width plus the
-    // two spaces.
-    constexpr int Digits = TOBFModule::processorAddressSize() * 2;
+    // A negative pc gives blanks of the same width.
     if (pc < 0)
-        return std::string(Digits + 2, ' ');
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*x  ", Digits, static_cast<unsigned>(pc));
-    return text;
+        return std::string(AddressDigits, ' ');
+    return hexText(static_cast<unsigned>(pc), AddressDigits);
 }
 
 std::string bytesText(TOBFInsn* insn)
@@ -47,13 +55,40 @@
     // Only the first eight bytes are shown; padding to sixteen characters keeps the text column
     // aligned.
     const int count = std::clamp(insn->length(), 0, ShownBytes);
-    for (int i = 0; i < count; ++i) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(insn->getByte(i)) & 0xFF);
-        result += text;
-    }
+    for (int i = 0; i < count; ++i)
+        result += hexText(static_cast<unsigned>(insn->getByte(i)) & 0xFF, 2);
     result.resize(2 * ShownBytes, ' ');
     return result;
+}
+
+bool isLabel(const TOBFInsn* insn)
+{
+    return insn->kind() == TOBFKind::Marker;
+}
+
+// Each of the next three functions makes a whole line and places the separators between its parts;
+// the parts themselves come without any.
+
+std::string sectionText(TOBFSection* section)
+{
+    std::string text = "SECTION ";
+    const std::string kind = kindName(section->sectionKind());
+    if (!kind.empty())
+        text += kind + " ";
+    return text + section->name()->str() + " [LOAD=" + (section->isLoaded() ? "YES" : "NO") + "]";
+}
+
+std::string itemText(TOBFInsn* insn)
+{
+    const std::string text = insn->printString() + (isLabel(insn) ? ":" : "");
+    return addressText(insn->pc()) + ColumnGap + bytesText(insn) + ColumnGap + text;
+}
+
+std::string statementText(SourceLine* source, HString* file, int line)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d: ", line);
+    return number + source->getSourceLine(file, line);
 }
 
 bool isShown(const TOBFInsn* insn, bool withLabels)
@@ -81,9 +116,7 @@
 
 void DumpSections::dumpSection(TOBFSection* section, SourceLine* source)
 {
-    outputLine(std::string("SECTION ") + kindName(section->sectionKind()) + section->name()->str()
-                   + " [LOAD=" + (section->isLoaded() ? "YES" : "NO") + "]",
-               nullptr);
+    outputLine(sectionText(section), nullptr);
     // Cleared per section, so the first statement of each section shows its source line again.
     m_locus = nullptr;
     bool isFirst = true;
@@ -105,11 +138,9 @@
         return;
     if (withSource)
         dumpPosition(insn, source);
-    const bool isLabel = insn->kind() == TOBFKind::Marker;
-    if (isLabel && !isFirst)
+    if (isLabel(insn) && !isFirst)
         outputLine("", nullptr);
-    const std::string text = insn->printString() + (isLabel ? ":" : "");
-    outputLine(addressText(insn->pc()) + bytesText(insn) + "  " + text, insn);
+    outputLine(itemText(insn), insn);
 }
 
 /// The lines of a statement stand ahead of its first item.
@@ -124,7 +155,5 @@
     HString* file = locus->filename() != nullptr ? locus->filename()->file() : nullptr;
     if (file == nullptr)
         return;
-    char number[16];
-    std::snprintf(number, sizeof number, "%4d: ", locus->line());
-    outputLine(number + source->getSourceLine(file, locus->line()), nullptr);
+    outputLine(statementText(source, file, locus->line()), nullptr);
 }
